In the line-number gutter, the mouse can add a breakpoint, toggle it, or drag its marker. Dragging the marker out of the gutter is the only way to remove one there, which is hard to discover, and nothing acts on a whole file's breakpoints. Right-clicking a listed line should open a menu: add a breakpoint where there is none, otherwise enable or disable it, or remove it. The menu should also enable, disable or remove all breakpoints in the file. Points outside the listed lines get no menu. The gutter now keeps context-menu requests to itself, and such a request abandons a left press still held.

The gutter reacts to the left button only. `mousePressEvent` returns at once for any other button, and `mouseReleaseEvent` has two outcomes: it toggles the breakpoint on the line, or it adds one. Removal exists only as a drag of the marker out of the gutter. Nobody finds that gesture by looking at the widget, and it is easy to do by accident and awkward to do on purpose.

The delegate interface already offers what a menu needs. It has operations to add, remove and toggle a breakpoint, it supplies the file path for new breakpoints, and it returns the file's breakpoints by line. So this is a matter of presenting existing operations, and neither the delegate nor the model has to learn anything new.

The obvious hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result. It is also better than opening the menu from `mousePressEvent`, because Qt then decides when the platform expects a context menu, and that moment differs between press and release across platforms.

This has one consequence outside the gutter. With the default policy, a plain widget ignores a context menu request, and Qt offers it to the parent widget. With the custom policy, the request stops at the gutter. If the surrounding editor view shows a menu of its own, a right-click on the gutter probably opens that menu today, and it will no longer do so. I think a breakpoint menu is what a user expects over this strip.

The menu has to know which line it is for. `lineNumberForLocation` answers the line after the last listed one when the point is in none of the rectangles, so its answer alone cannot tell blank space from a real line. `rectForLineNumber` gives no value for an unlisted line, and asking it about the answer settles the question. I leave the left click's treatment of blank space as it is, since that is a separate matter.

As an example, take a start line of 1 and three rectangles, each 40 wide and 16 high, stacked from y 0. A right-click at (10, 20) falls in the second rectangle, so the line is 2. Today the gutter does nothing with it. With the menu, and with no breakpoint on line 2, the first entry is "Add Breakpoint", and choosing it sends the delegate a breakpoint of type 0 with an empty name, line 2, enabled. That is exactly what a left click there sends. A right-click at (10, 60) gives line 4, which has no rectangle, so no menu opens.

Now suppose line 2 has an enabled breakpoint and line 9, further down the file, has a disabled one. The menu for line 2 shows "Disable Breakpoint" and "Remove Breakpoint", then a separator and the three entries for the file. `enabledCount` is 1 and the map holds 2 breakpoints, so both "Enable All in File" and "Disable All in File" are available. Choosing the first produces one toggle, for line 9, while line 2 is left alone.

That last point matters because the delegate only offers a flip and has no way to set a state. Toggling every breakpoint would swap a mixed set instead of making it uniform. `setBreakpointEnabled` therefore compares the breakpoint's own flag with the wanted one first. I use the breakpoint's own flag and not the project-wide switch, since the menu edits individual breakpoints, and the project switch is another control.

I show the menu with `popup` and not `exec`. A nested event loop inside a signal handler would have to cope with the gutter being destroyed while the menu is open. With `popup`, the function returns immediately, the menu is a child of the gutter and goes with it, and `WA_DeleteOnClose` disposes of it in the normal case. The connections use the gutter as their context object, so no handler can run for a gutter that is gone.

Because the menu stays open for a while, its contents can become stale, for example if something else in the program changes the breakpoints. Each entry therefore keeps only the line number and the wanted state, and looks the breakpoint up again when it is chosen. If the breakpoint has vanished by then, enabling or removing it does nothing, and "Add Breakpoint" does nothing if one has appeared. The delegate pointer is also read again at that moment.

For the file-wide entries I iterate over a copy of the map. The delegate returns it by value, so removing breakpoints during the loop cannot disturb the iteration. The entries are greyed out when they would have nothing to do: in a file without breakpoints, all three are disabled. They reach beyond the visible lines, since the delegate's map covers the whole file, hence the wording "in File".

There is an interaction with a left press still held. When the popup appears it grabs the mouse, so the matching release may never reach the gutter, and `m_mouseIsDown` would stay true. The handler clears that flag before it opens the menu, so a later move cannot start a drag from an old press. The cost is that a right-click during a held left press abandons the click, even where no menu opens, which I find acceptable.

The add path would otherwise exist twice, once for the click and once for the menu, with the same constructor arguments. I move it into `addBreakpointAtLine` and let `mouseReleaseEvent` use it, together with `breakpointAtLine` for the lookup. The click still asks the delegate for its map once and still makes the same call with the same values. The present code uses `m_delegate` there without a check of its own, so an earlier return probably covers a missing delegate, and the helper relies on the same guarantee. Undo needs checking on the delegate's side: the click makes no capture call next to its change, so the delegate probably records each change itself, and a file-wide entry might then take several undo steps.

A test can emit `customContextMenuRequested` with a point, find the `QMenu` child and trigger its actions by text. It should pin down the entries for a line with and without a breakpoint, and the absence of a menu below the last line. It should also check that "Enable All in File" toggles only the disabled breakpoints, and that an entry chosen after its breakpoint has disappeared makes no delegate call to add, remove or toggle one. The existing click behaviour deserves a check too, since it now goes through the shared helpers.

@@ -7,12 +7,14 @@
 #include "platform/FontCatalog.h"
 #include "platform/PropertyList.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,6 +103,102 @@
     return runner;
 }
 
+// The file's breakpoints as the delegate holds them at this moment; empty without a delegate.
+QMap<quint64, LXBreakpoint> fileBreakpoints(LXGutterView& gutter) {
+    if (!gutter.delegate())
+        return {};
+    return gutter.delegate()->breakpointsForGutterView(gutter).value_or(QMap<quint64, LXBreakpoint>());
+}
+
+std::optional<LXBreakpoint> breakpointAtLine(LXGutterView& gutter, quint64 line) {
+    const auto all = fileBreakpoints(gutter);
+    if (!all.contains(line))
+        return std::nullopt;
+    return all.value(line);
+}
+
+// Has the delegate, which must be set, add a new and enabled breakpoint.
+void addBreakpointAtLine(LXGutterView& gutter, quint64 line) {
+    LXGutterViewDelegate* delegate = gutter.delegate();
+    delegate->gutterViewDidAddBreakpoint(
+        gutter, LXBreakpoint(0, delegate->filePathForGutterView(gutter), QString(), line, true));
+}
+
+// The delegate, which must be set, can only flip the state, so a breakpoint that already has the
+// wanted one is left alone.
+void setBreakpointEnabled(LXGutterView& gutter, const LXBreakpoint& breakpoint, bool enabled) {
+    if (breakpoint.enabled() != enabled)
+        gutter.delegate()->gutterViewDidToggleBreakpoint(gutter, breakpoint);
+}
+
+// Adds an entry that runs `change` when chosen, provided the gutter still has a delegate then.
+QAction* addMenuEntry(QMenu& menu, LXGutterView& gutter, const QString& text,
+                      const std::function<void()>& change) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &gutter, [&gutter, change] {
+        if (gutter.delegate())
+            change();
+        gutter.update();
+    });
+    return entry;
+}
+
+// Opens the breakpoint menu of the line at `point`, in gutter coordinates; a point in no listed
+// line gets none. The breakpoints may change while the menu is open, so the entries keep the line
+// number and look the breakpoint up again when chosen.
+void showBreakpointMenu(LXGutterView& gutter, const QPoint& point) {
+    const quint64 line = gutter.lineNumberForLocation(QPointF(point));
+    if (!gutter.delegate() || !gutter.rectForLineNumber(line))
+        return;
+    auto* menu = new QMenu(&gutter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const auto breakpoint = breakpointAtLine(gutter, line)) {
+        const bool enable = !breakpoint->enabled();
+        addMenuEntry(*menu, gutter,
+                     enable ? LXGutterView::tr("Enable Breakpoint") : LXGutterView::tr("Disable Breakpoint"),
+                     [&gutter, line, enable] {
+                         if (const auto current = breakpointAtLine(gutter, line))
+                             setBreakpointEnabled(gutter, *current, enable);
+                     });
+        addMenuEntry(*menu, gutter, LXGutterView::tr("Remove Breakpoint"), [&gutter, line] {
+            if (const auto current = breakpointAtLine(gutter, line))
+                gutter.delegate()->gutterViewDidRemoveBreakpoint(gutter, *current);
+        });
+    } else {
+        addMenuEntry(*menu, gutter, LXGutterView::tr("Add Breakpoint"), [&gutter, line] {
+            if (!breakpointAtLine(gutter, line))
+                addBreakpointAtLine(gutter, line);
+        });
+    }
+
+    // The entries for the whole file, greyed out where they would change nothing.
+    menu->addSeparator();
+    const auto all = fileBreakpoints(gutter);
+    qsizetype enabledCount = 0;
+    for (const LXBreakpoint& breakpoint : all)
+        enabledCount += breakpoint.enabled() ? 1 : 0;
+    for (const bool enable : {true, false}) {
+        QAction* entry = addMenuEntry(
+            *menu, gutter,
+            enable ? LXGutterView::tr("Enable All in File") : LXGutterView::tr("Disable All in File"),
+            [&gutter, enable] {
+                const auto current = fileBreakpoints(gutter);
+                for (const LXBreakpoint& breakpoint : current)
+                    setBreakpointEnabled(gutter, breakpoint, enable);
+            });
+        entry->setEnabled(enable ? enabledCount < all.size() : enabledCount > 0);
+    }
+    QAction* removeAll = addMenuEntry(*menu, gutter, LXGutterView::tr("Remove All in File"), [&gutter] {
+        const auto current = fileBreakpoints(gutter);
+        for (const LXBreakpoint& breakpoint : current)
+            gutter.delegate()->gutterViewDidRemoveBreakpoint(gutter, breakpoint);
+    });
+    removeAll->setEnabled(!all.isEmpty());
+
+    menu->popup(gutter.mapToGlobal(point));
+}
+
 } // namespace
 
 LXGutterView::LXGutterView(QWidget* parent)
@@ -112,6 +210,13 @@
     // The gutter paints every pixel of itself, so an update of its line numbers repaints the
     // gutter alone, not the editor around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // An open menu takes the mouse, so the release of a left press still held may never
+        // arrive here; the press is given up.
+        m_mouseIsDown = false;
+        showBreakpointMenu(*this, point);
+    });
 }
 
 LXGutterView::~LXGutterView() {
@@ -380,7 +485,8 @@
 // --- Mouse and dragging ---
 
 void LXGutterView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button sets, toggles and drags breakpoints.
+    // Only the left button clicks and drags breakpoints. The context menu does not come through
+    // here: the constructor connects it.
     if (event->button() != Qt::LeftButton)
         return;
     // Kept in window coordinates, as mouseMoveEvent and startDragOfBreakpoint expect. The press
@@ -506,12 +612,9 @@
     // The line under the release counts, which can differ from the pressed one when a one-pixel
     // move crosses a boundary.
     const quint64 line = lineNumberForLocationInWindow(QPointF(mapTo(window(), event->position().toPoint())));
-    const auto all = breakpoints();
-    if (all && all->contains(line)) {
-        m_delegate->gutterViewDidToggleBreakpoint(*this, all->value(line));
-    } else {
-        m_delegate->gutterViewDidAddBreakpoint(
-            *this, LXBreakpoint(0, m_delegate->filePathForGutterView(*this), QString(), line, true));
-    }
-    update();
-}
+    if (const auto breakpoint = breakpointAtLine(*this, line))
+        m_delegate->gutterViewDidToggleBreakpoint(*this, *breakpoint);
+    else
+        addBreakpointAtLine(*this, line);
+    update();
+}
